The tests for container images check the bytes that `ContainerImageToBuffer` copies, but they never check what `ContainerImageLayoutOf` says about the same containers. Image data is meant to be written out from that layout without a copy, so a wrong index, skip or zero count would produce a broken file while these tests still pass. Cover the layout for a "KVIM" holding a PICT, a "KVIM" of another type, a plain "PICT" and a "JPEG" behind a file name. Also cover its failures: a damaged "KVIM", a container with only companion streams, a text reference and a number.

The program has two ways to get an image out of a container. `ContainerImageToBuffer` copies the finished file bytes into a `ByteBuffer`, and `ContainerImageLayoutOf` only describes where those bytes lie, so that they can be written out in pieces. The header promises that the second gives the same type and fails in the same way as the first. The present tests of image bytes call `ContainerImageToBuffer` alone, so half of that promise is unguarded.

The gap matters because the layout is easy to get slightly wrong. It carries four numbers: the stream's `index`, its `size`, the `skip` at its start and the `zeros` in front. `FileSize()` combines the last three as `zeros + size - skip`. A mistake in any of them yields a file that is shifted, too short or taken from the wrong stream, and a test that only looks at the copied buffer does not notice.

The "KVIM" with a PICT inside shows this best, since it uses both adjustments. The stream is the word "PICT" followed by the 13 bytes of "picture bytes", so it is 17 bytes long. The present test expects a buffer of 525 bytes, 512 zeros and then the picture. The layout for the same container has to say index 0, size 17, skip 4 and zeros 512, which gives 512 + 17 - 4 = 525 as well. If the skip were left at 0, `FileSize()` would be 529 and the type word would end up behind the header area. Today no check would fail on that.

Comparing the four numbers is useful but not enough, because it does not show that they lead to the right bytes. I therefore want a small helper, `LaidOutFile`, that builds the described file: a string of `FileSize()` zero bytes, with the stream read from `skip` onwards into the part behind `zeros`. It uses `ReadContainerStream` with the layout's own index, so all four fields and `FileSize()` take part in the result. The tests then compare that string with the bytes that the buffer route has to give.

The header also declares `WriteContainerImage`, which writes such a layout to a file. Going through it would need a temporary file, a writer and a read back from disk, and a failure could then come from the file system as easily as from the layout. Reading through `ReadContainerStream` keeps the test in memory and lets it point at the layout itself. The helper is not a replacement for a test of the writer, but it pins down the description that the writer receives.

For a "KVIM" of another type, the stream "PNGf" plus "\x89PNG" is 8 bytes long. The buffer check already expects just the last 4 bytes. The layout should report the type "PNGf", skip 4 and no zeros, so that the helper also yields 4 bytes. This case separates the two adjustments: an implementation that always put the 512 zero bytes in front of an unpacked image would pass the PICT case and fail here.

The plain "PICT" stream is the reverse, with zeros but no skip. Its 3 bytes "pic" become a file of 515 bytes, and skip has to be 0 because no type word is stored. The "JPEG" container has a "FNAM" stream in front, so the image is at index 1. That makes it the case that would catch a layout which always answers index 0, and it needs neither a skip nor zeros. Both containers are still in scope at the end of that test, so I can check their layouts together there.

I use a fresh `ContainerImageLayout` for each container. The header describes what a successful call reports, but it does not say how a struct that already holds values from an earlier image is treated. Reusing one object would quietly turn that into a requirement. For the same reason I do not check the contents of a layout after a failure, only the returned status and, where the header specifies it, the type.

On the failure side, a damaged "KVIM" deserves the same attention as in the copying route. With only the two bytes "PN" there is no complete type word, and subtracting a skip of 4 from a size of 2 in unsigned arithmetic would wrap to an enormous number. The layout call has to refuse this with `err::kNotInContainer` and the message "The KV image in the container is damaged", exactly as the buffer call does. A container with only "FNAM" and "SIZE" has no image stream at all, so there the layout should pass on the failure of the type choice, "Parameter must be image or path".

A text reference is different, because it fails without a message while the type is still set to `kTypeReference`. The present test checks this for the buffer call, and its comment says the type lets the caller tell a reference from other values. The other side of that distinction, a value that is no container, is not checked in that test. I add a number and expect the same code and an empty message from both calls, but an empty type. Each number check starts with its own `FourCC`, so a type left over from the reference cannot blur the result.

The rest is test code only, and the existing checks keep their present form. The helper reports a failed read with `EXPECT_EQ` and carries on, because a function that returns a string cannot use the fatal assertions. The tests themselves use `ASSERT_EQ` on the layout call, so the helper never runs on a layout from a failed call. No new include is needed either, since the layout struct and `kPICTHeaderSize` are declared next to the functions that are already called here.

What the tests should pin down in the end is agreement: for the same container, both routes give the same type and the same file bytes, or the same code and message. I keep the expected numbers written out beside the byte comparison, because a failure in `skip` or `zeros` then names the wrong field directly, whereas two long strings that differ only say that something is off.

@@ -70,6 +70,17 @@
 
 std::string Bytes(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// The file a layout describes, put together as a writer would: the zero bytes in front, then the
+// stream from the skipped bytes on. FileSize() gives the length, so it is checked as well.
+std::string LaidOutFile(const host::Data& data, const ContainerImageLayout& layout) {
+    std::string file(layout.FileSize(), '\0');
+    EXPECT_EQ(ReadContainerStream(data.get(), layout.index, layout.skip,
+                                  {reinterpret_cast<uint8_t*>(file.data()) + layout.zeros,
+                                   file.size() - layout.zeros}),
+              0);
+    return file;
 }
 
 class ContainerStreamsTest : public testing::HandlerTest {
@@ -308,6 +319,17 @@
     // 512 + 13.
     ASSERT_EQ(buffer.Size(), 4 + picture.size() + 508);
     EXPECT_EQ(Bytes(buffer), std::string(512, '\0') + picture);
+
+    // The layout describes the same file: the size is the whole stream's, type word included.
+    ContainerImageLayout layout;
+    FourCC layoutType;
+    ASSERT_EQ(ContainerImageLayoutOf(data.get(), layout, layoutType), 0);
+    EXPECT_EQ(TypeText(layoutType), "PICT");
+    EXPECT_EQ(layout.index, 0);
+    EXPECT_EQ(layout.size, 4 + picture.size());
+    EXPECT_EQ(layout.skip, 4u);
+    EXPECT_EQ(layout.zeros, kPICTHeaderSize);
+    EXPECT_EQ(LaidOutFile(data, layout), Bytes(buffer));
 }
 
 TEST_F(ContainerStreamsTest, AKVImageOfAnotherTypeLosesItsTypeWord) {
@@ -318,6 +340,15 @@
     EXPECT_EQ(TypeText(type), "PNGf");
     // Only the four-byte type word is removed; the "\x89PNG" data bytes stay as stored.
     EXPECT_EQ(Bytes(buffer), "\x89PNG");
+
+    // The layout skips the type word too, and puts no header area in front.
+    ContainerImageLayout layout;
+    FourCC layoutType;
+    ASSERT_EQ(ContainerImageLayoutOf(data.get(), layout, layoutType), 0);
+    EXPECT_EQ(TypeText(layoutType), "PNGf");
+    EXPECT_EQ(layout.skip, 4u);
+    EXPECT_EQ(layout.zeros, 0u);
+    EXPECT_EQ(LaidOutFile(data, layout), Bytes(buffer));
 }
 
 TEST_F(ContainerStreamsTest, APlainPICTGetsTheHeaderAreaOtherImagesStayAsStored) {
@@ -333,6 +364,23 @@
     ASSERT_EQ(ContainerImageToBuffer(jpeg.get(), buffer, type), 0);
     EXPECT_EQ(TypeText(type), "JPEG");
     EXPECT_EQ(Bytes(buffer), "\xff\xd8jpeg");
+
+    // The layouts of both: the header area without a skip, and the stored stream as it is.
+    ContainerImageLayout pictLayout;
+    ASSERT_EQ(ContainerImageLayoutOf(pict.get(), pictLayout, type), 0);
+    EXPECT_EQ(TypeText(type), "PICT");
+    EXPECT_EQ(pictLayout.skip, 0u);
+    EXPECT_EQ(pictLayout.zeros, kPICTHeaderSize);
+    EXPECT_EQ(LaidOutFile(pict, pictLayout), std::string(512, '\0') + "pic");
+
+    ContainerImageLayout jpegLayout;
+    ASSERT_EQ(ContainerImageLayoutOf(jpeg.get(), jpegLayout, type), 0);
+    EXPECT_EQ(TypeText(type), "JPEG");
+    // The image lies behind the "FNAM" stream.
+    EXPECT_EQ(jpegLayout.index, 1);
+    EXPECT_EQ(jpegLayout.skip, 0u);
+    EXPECT_EQ(jpegLayout.zeros, 0u);
+    EXPECT_EQ(LaidOutFile(jpeg, jpegLayout), "\xff\xd8jpeg");
 }
 
 TEST_F(ContainerStreamsTest, ADamagedKVImageIsAnErrorNotACrash) {
@@ -343,6 +391,21 @@
     Status damaged = ContainerImageToBuffer(data.get(), buffer, type);
     EXPECT_EQ(damaged.code(), err::kNotInContainer);
     EXPECT_EQ(damaged.message(), "The KV image in the container is damaged");
+
+    // The layout is refused alike: a skip of four bytes would reach past the two stored ones.
+    ContainerImageLayout layout;
+    Status noLayout = ContainerImageLayoutOf(data.get(), layout, type);
+    EXPECT_EQ(noLayout.code(), err::kNotInContainer);
+    EXPECT_EQ(noLayout.message(), "The KV image in the container is damaged");
+}
+
+TEST_F(ContainerStreamsTest, CompanionStreamsAloneHaveNoImageLayout) {
+    host::Data data = Container({{"FNAM", "n"}, {"SIZE", "1234"}});
+    ContainerImageLayout layout;
+    FourCC type;
+    Status noImage = ContainerImageLayoutOf(data.get(), layout, type);
+    EXPECT_EQ(noImage.code(), err::kNotInContainer);
+    EXPECT_EQ(noImage.message(), "Parameter must be image or path");
 }
 
 TEST_F(ContainerStreamsTest, ReferencesAndTextsAreNoImageToCopy) {
@@ -354,6 +417,26 @@
     // reference from other values.
     EXPECT_EQ(reference.message(), "");
     EXPECT_EQ(type, kTypeReference);
+
+    ContainerImageLayout layout;
+    FourCC layoutType;
+    Status noLayout = ContainerImageLayoutOf(TextValue("a.txt").get(), layout, layoutType);
+    EXPECT_EQ(noLayout.code(), err::kNotInContainer);
+    EXPECT_EQ(noLayout.message(), "");
+    EXPECT_EQ(layoutType, kTypeReference);
+
+    // A number fails without a message as well, but with no type.
+    host::Data number;
+    number.SetAsNumber(host::FixPt(7));
+    FourCC copiedType, describedType;
+    Status copied = ContainerImageToBuffer(number.get(), buffer, copiedType);
+    EXPECT_EQ(copied.code(), err::kNotInContainer);
+    EXPECT_EQ(copied.message(), "");
+    EXPECT_TRUE(copiedType.empty());
+    Status described = ContainerImageLayoutOf(number.get(), layout, describedType);
+    EXPECT_EQ(described.code(), err::kNotInContainer);
+    EXPECT_EQ(described.message(), "");
+    EXPECT_TRUE(describedType.empty());
 }
 
 TEST(ContainerStreams, ExtensionsOfImageTypes) {
